A scheduled job that runs kelvane-records has to work out dates itself: `--used` needs a fixed calendar day in `--since`, and `--due` takes a bare number of days.

Let `--due` and `--since` take weeks, months and years as 6w, 3m and 1y, ahead of today for `--due` and back from today for `--since`. Let `--since` also take week, month, quarter or year for the start of the current one, and last-week, last-month, last-quarter or last-year for the one before. A span longer than 36500 days is refused. Dates and plain day numbers keep working, and the help explains the new forms.

The two options that describe time each accept one form today. `dayOf` hands its value straight to `QDate::fromString` with the format yyyy-MM-dd, so `--since` has to be a written-out date. `daysOf` matches its value against one to five digits, so `--due` has to be a count of days. Neither function knows what day it is, so `--since` can take nothing relative and `--due` nothing that follows the calendar.

That matters most for a command line that is stored and run again. A job that lists the calibrations with a standard over the last three months has to compute a new date before each run, in whatever shell or scheduler it has. `--since` is mandatory with `--used`, so the job cannot avoid this. For `--due` the arithmetic is smaller, but somebody who thinks in months still has to turn three months into a number of days, and the right number depends on the starting day.

The request itself does not need to change. It carries an `int` number of days for what is due and a `QDate` for the first day, and both can hold the result of a relative form. If the conversion happens while the words are read, the code that uses the request gets the same kind of values as before. The work therefore belongs in `daysOf` and `dayOf`, with today's date passed in as a parameter.

I considered a separate option, something like a look-back length beside `--since`. It would need its own rules for being given together with `--since`, and `--used` would then require one of two options instead of one. Widening the values is simpler: `--since` still names the first day, and only the way of writing that day grows. The same reasoning holds for `--due`, which still ends up as a number of days.

For spans I choose a number of one to four digits followed by w, m or y. Days get no letter, because the bare number of `--due` already means days, and a second spelling for them adds nothing there. A bare number for `--since` stays refused, since it could just as well be meant as a year. The letters are lower case only, and combinations such as 1y6m are not spans; 18m says the same.

Months and years must follow the calendar and not a fixed length such as 30 or 365 days. A table of units therefore holds, for each letter, a function that goes a signed number of units from a day, using `addDays`, `addMonths` and `addYears`. `--due` uses a positive count and `--since` a negative one, so both options share one reading of the span. `--due` then turns the day it reaches back into a number with `daysTo`.

Take `--due=3m` on 2026-01-31. Under the present lines the letter fails the digit pattern and the value is refused. With spans, `addMonths(3)` gives 2026-04-30, because April has no 31st, and `daysTo` yields 89 days. `--due=6w` gives 42 on any day. `--due=30` is not a span, falls through to the existing digit check and still gives 30.

Spans alone do not cover reports that follow calendar periods. A monthly report wants the first of the month, whatever day the job runs on. So `--since` also accepts week, month, quarter and year for the first day of the period that contains today. The week starts on Monday, which `dayOfWeek` numbers as 1, and the quarter's first month comes from integer division of the month number.

A job that runs just after a period has ended needs the previous one, which the prefix last- provides. I do not need a second function per period for this. The day before the start of the current period always lies in the previous one, so applying the same function to that day gives the previous start, however long that period was. On 2026-02-10, `--since=last-quarter` first finds 2026-01-01, steps back to 2025-12-31 and arrives at 2025-10-01. The present `dayOf` gets an invalid date from `fromString` for that value and refuses it.

Spans need an upper bound as well. `mostDays` is 36500 and currently limits only `--due`, while four digits followed by y would reach almost ten thousand years. I apply the same limit to the distance a span covers, in either direction. So 5214w, which is 36498 days, is accepted, and 5215w, which is 36505, is refused, as is 100y. The refusal names the option and the limit, because calling such a value a nonexistent day would mislead. A written date in `--since` has no such limit today and gets none.

The order of checks in `dayOf` is periods, then spans, then the date. The forms cannot collide, since a period is a fixed word, a span ends in a letter and a date contains hyphens between digits. Whatever is neither a period nor a span reaches the unchanged `fromString` call, so 2026-02-28 gives the same day as before and 2026-02-30 is refused with the same text. The span pattern is anchored at both ends, so stray text around a span is not accepted.

Today means the workstation's local date from `QDate::currentDate()`. It is read once for the option being converted, and within that conversion the same value serves both as the start and as the reference for `daysTo`, so midnight cannot fall between the two. The code that queries the database probably counts its days from a similar today; whether it uses the workstation's or the server's date still has to be checked, though a difference would affect a bare number of days just as much.

The help has to explain the forms, because nobody would guess last-quarter. I extend the help texts of both options and the program's description, but keep DAYS and YYYY-MM-DD as the value names, since they remain the basic forms. The comment on `mostDays` speaks only of `--due` and would become incomplete, so it has to mention spans too.

Tests should compare against arithmetic on `QDate::currentDate()`, since `recordsRequest` takes no date of its own. They should pin down 6w as 42 days, 3m for both options, every period with and without last-, and 100y as refused for each option. A bare number, an unknown letter such as 3x and last- without a period should stay refused for `--since`. The existing cases with `--due=30` and `--since=2026-02-28` cover the forms that must not change.

@@ -3,11 +3,15 @@
  * reads the options against the program's description, refuses repeated ones, finds the single
  * list option, then takes the values that list needs and refuses options that belong to other
  * lists. Each refusal goes through `refuse`, which throws the usage answer named for the program,
- * so reading stops at the first fault.
+ * so reading stops at the first fault. `--due` and `--since` also take spans such as 6w, 3m or 1y,
+ * and `--since` the names of periods such as month or last-month; both are turned into days here,
+ * counted from the day on which the command line is read.
  */
 #include "app/records_command_line.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +32,8 @@
 const auto usedOption = u"used"_s;
 const auto userOption = u"user"_s;
 
-// Upper bound for `--due`; the five-digit pattern alone would let 99999 through.
+// Upper bound for `--due` and for the days that a span covers. The five-digit pattern of `--due`
+// alone would let 99999 through, the four digits of a span 9999 years.
 constexpr int mostDays = 36500;
 
 struct ListName {
@@ -47,14 +52,53 @@
     return names;
 }
 
+// A unit in which `--due` and `--since` take a span, by the letter behind the number. `dayFrom`
+// goes so many units from a day, back with a negative number.
+struct SpanUnit {
+    QChar letter;
+    QDate (*dayFrom)(const QDate& day, int count);
+};
+
+// Months and years go by the calendar, so they are no fixed number of days. Days have no letter,
+// because the bare number of `--due` already means them.
+const QList<SpanUnit>& spanUnits() {
+    static const QList<SpanUnit> units{
+        {u'w', [](const QDate& day, int count) { return day.addDays(count * 7); }},
+        {u'm', [](const QDate& day, int count) { return day.addMonths(count); }},
+        {u'y', [](const QDate& day, int count) { return day.addYears(count); }}};
+    return units;
+}
+
+// A period that `--since` takes by its name; `firstDay` gives the start of the one that a day is in.
+struct PeriodName {
+    QString name;
+    QDate (*firstDay)(const QDate& day);
+};
+
+const QList<PeriodName>& periodNames() {
+    static const QList<PeriodName> names{
+        // A week begins on Monday, which is day 1.
+        {u"week"_s, [](const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }},
+        {u"month"_s, [](const QDate& day) { return QDate(day.year(), day.month(), 1); }},
+        // The quarters begin with the months 1, 4, 7 and 10.
+        {u"quarter"_s,
+         [](const QDate& day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }},
+        {u"year"_s, [](const QDate& day) { return QDate(day.year(), 1, 1); }}};
+    return names;
+}
+
 // `takeForm` passes the `--separator` value straight to `formOf`, which accepts only comma and
 // semicolon.
 QList<ProgramOption> ownOptions() {
     return {
-        {dueOption, u"DAYS"_s, u"lists the instruments that are due within so many days or overdue"_s},
+        {dueOption, u"DAYS"_s,
+         u"lists the instruments that are due within so many days or overdue; 6w, 3m and 1y are weeks, "
+         "months and years"_s},
         {overdueOption, {}, u"lists the instruments whose due date is behind today"_s},
         {usedOption, u"STANDARD"_s, u"lists the calibrations with a standard, by its asset number"_s},
-        {sinceOption, u"YYYY-MM-DD"_s, u"the first day of the list of --used"_s},
+        {sinceOption, u"YYYY-MM-DD"_s,
+         u"the first day of the list of --used; also 6w, 3m or 1y back from today, or the start of this "
+         "week, month, quarter or year, or of the one before with last-week, last-month and so on"_s},
         {historyOption, u"ASSET"_s, u"lists the calibration records of an instrument"_s},
         {certificateOption, u"ASSET"_s, u"writes the certificate of an instrument's newest calibration"_s},
         {recordOption, u"NUMBER"_s, u"the record of --certificate that is taken instead of the newest"_s},
@@ -101,7 +145,56 @@
     return value;
 }
 
-int daysOf(const QString& value) {
+/// A number of weeks, months or years, written as "6w", "3m" or "1y".
+struct Span {
+    int count;
+    const SpanUnit* unit;
+};
+
+// Nothing comes back for a value of another form, which the option then reads in its own way. The
+// unit points into the static list and stays valid.
+std::optional<Span> spanOf(const QString& value) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([0-9]{1,4})([a-z])"_s));
+    const auto match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto letter = match.captured(2).at(0);
+    for (const auto& unit : spanUnits()) {
+        if (unit.letter == letter)
+            return Span{match.captured(1).toInt(), &unit};
+    }
+    return std::nullopt;
+}
+
+enum class Way { ahead, back };
+
+/// The day that the span of an option reaches from today, at most `mostDays` away.
+QDate dayAt(const Span& span, const QDate& today, Way way, const QString& option) {
+    const auto day = span.unit->dayFrom(today, way == Way::back ? -span.count : span.count);
+    if (qAbs(today.daysTo(day)) > mostDays)
+        refuse(u"--%1 reaches %2 days at the most"_s.arg(option).arg(mostDays));
+    return day;
+}
+
+/// The first day of a named period: "month" is the one that today is in, "last-month" the one before.
+std::optional<QDate> periodStart(const QString& value, const QDate& today) {
+    static const auto last = u"last-"_s;
+    const bool isLast = value.startsWith(last);
+    const auto name = isLast ? value.sliced(last.size()) : value;
+    for (const auto& period : periodNames()) {
+        if (period.name != name)
+            continue;
+        const auto start = period.firstDay(today);
+        // The day before a period is in the one before it, however long that is.
+        return isLast ? period.firstDay(start.addDays(-1)) : start;
+    }
+    return std::nullopt;
+}
+
+int daysOf(const QString& value, const QDate& today) {
+    if (const auto span = spanOf(value))
+        return static_cast<int>(today.daysTo(dayAt(*span, today, Way::ahead, dueOption)));
     static const QRegularExpression digits(u"^[0-9]{1,5}$"_s);
     // The pattern keeps signs, spaces and more than five digits from `toInt`: "-1" and "100000"
     // are refused by it, "36501" by the bound.
@@ -110,8 +203,13 @@
     return value.toInt();
 }
 
-QDate dayOf(const QString& value) {
-    // The format has to match exactly and the day has to exist, otherwise the date is invalid.
+QDate dayOf(const QString& value, const QDate& today) {
+    if (const auto start = periodStart(value, today))
+        return *start;
+    if (const auto span = spanOf(value))
+        return dayAt(*span, today, Way::back, sinceOption);
+    // Anything else has to be a date. The format has to match exactly and the day has to exist,
+    // otherwise the date is invalid.
     const auto day = QDate::fromString(value, u"yyyy-MM-dd"_s);
     if (!day.isValid())
         refuse(u"no such day: "_s + value);
@@ -170,6 +268,9 @@
                        "Without options it opens a window, with LIST it writes a list, with --certificate a\n"
                        "certificate as PDF.\n"
                        "LIST is --due=DAYS, --overdue, --used=STANDARD --since=DAY or --history=ASSET.\n"
+                       "DAYS is a number of days, or a span of weeks, months or years as 6w, 3m or 1y.\n"
+                       "DAY is a date, a span back from today, or the start of a period: week, month,\n"
+                       "quarter or year, with last- in front (last-month) for the one before.\n"
                        "The password is read from the terminal, or as a line of the standard input."_s,
         .options = ownOptions(),
     };
@@ -190,12 +291,12 @@
     // `--due` takes days and `--overdue` has no value; every other list takes the asset from its
     // own option.
     if (list.list == RecordsRequest::List::due)
-        request.days = daysOf(valueOf(options, dueOption));
+        request.days = daysOf(valueOf(options, dueOption), QDate::currentDate());
     else if (list.list != RecordsRequest::List::overdue)
         request.asset = valueOf(options, list.option);
     // `--since` is required with `--used` and refused with every other list.
     if (list.list == RecordsRequest::List::used)
-        request.since = dayOf(valueOf(options, sinceOption));
+        request.since = dayOf(valueOf(options, sinceOption), QDate::currentDate());
     else if (options.isSet(sinceOption))
         refuse(u"--since is for --used"_s);
     if (list.list == RecordsRequest::List::certificate)
